The reply arrival test covers a serial device and a TCP connection carrying RTU frames, but never Modbus TCP, although the program also talks to such gateways. Their replies have a header, no CRC, and a transaction id that must match the request, so a fault there goes unnoticed. Please run the whole, byte by byte and random chunk cases over a Modbus TCP line as well, with the same expectations as on the other two lines. Also check that a frame carrying another transaction id is passed over, and that the real reply after it is still taken.

The data function of `takenOnceOnItsLastByte` loops over two line names, "tty" and "tcp", and crosses them with three ways of writing the reply. Both lines carry RTU frames, because `measurementReply` always goes through `rtuFrame`. The program has a third kind of line, though: `LineAddress` knows an `Mbap` kind for gateways, and the engine frames differently on it. Nothing in this test drives that path through a real socket.

Adding "mbap" to the loop is not enough. `makeEnd` compares the name with "tcp" and returns a `PtyEnd` for everything else, so the new rows would quietly repeat the pseudo-terminal cases and pass. The factory therefore needs a branch of its own for the new name.

The socket side can stay as it is. A gateway is a listener on the loopback interface that accepts one connection, which is what `TcpEnd` already provides; only the address the port is given differs. I derive `MbapEnd` from `TcpEnd` and override `address()`, which puts `mbap://` in front of the host and port of the base class address. A scheme parameter on `TcpEnd` would also work, but it would touch the constructor, a member and the address for the sake of one prefix.

The reply is the harder part. On a serial line it can be built before the request is sent, and the loop does exactly that today: `reply` and its chunks come first, `send` afterwards. On Modbus TCP the reply has to repeat the transaction id of the request, which the engine chooses while sending. So the frame can only be made after `send`, and I move the chunking there. The writer thread still starts after that, with its 20 ms delay, so the timing of the existing rows is practically the same.

To learn the id, I let `EngineOnLine` listen to the `traffic` signal and keep the bytes of the last `Sent` event. Those bytes are documented as they are on the wire, and the first two of them are the id, high byte first. This relies on the event being emitted inside `send`, which is very probably so, since it reports the frame as it goes out. Counting ids in the test instead would tie it to the engine's starting value, which is not this test's business.

Another way is to have the module's end read the request from its socket and answer with the id found there, as a real gateway does. That is closer to reality, but `writeLater` takes chunks that are already cut, so the framing and the random chunking would have to move into the writer thread. The test is about how replies arrive, and the simpler source of the id serves that purpose.

With the id at hand, `replyFrame` picks the framing by asking the port whether it `carriesMbap()`. It returns `mbapFrame` with the request's id in that case and `rtuFrame` otherwise. The test body thus needs no branch on the line name, and the tty and tcp rows still get the same 21 bytes as before.

The comparison of the dispatched reply also has to change. It cuts two bytes off the end of the frame, which is right for a CRC and wrong for Modbus TCP. I split the registers out into `measurementBody` and compare `lastReply` with that. For the RTU rows the expected value is identical, because `rtuFrame` only appends the CRC to the body, so nothing is loosened. `measurementReply` remains as the RTU form of the same body.

Take the eight registers 201 to 208 as an example. The body is 02 03 10 00 C9 and so on up to 00 D0, 19 bytes in all. In RTU the frame has 21 bytes, and cutting two leaves the 19 of the body, under the present lines and under the new expectation alike. For a request with id 1, the Modbus TCP frame is 00 01 00 00 00 13 followed by the body, 25 bytes. The present expression would expect 23 bytes there, namely the header and the body without its last register, whereas `measurementBody()` gives the 19 bytes that the dispatcher should see.

The transaction id deserves a case of its own, because it is the one thing a serial reply does not have. The engine's contract says that an intact frame which does not answer the outstanding request is neither decoded nor ends the request, and that on Modbus TCP the id must fit too. The new test sends one request and then writes two frames 5 ms apart. The first has the right station, function and byte count, but the next id and the registers 1 to 8; the second is the true reply.

With an id of 1 for the request, the stray frame carries id 2. If the engine ignored the id, it would dispatch registers 1 to 8, and the comparison with `measurementBody()` would fail. As it should be, the stray frame is reported once as `Foreign` with its bytes unchanged, the request ends once, and the time-out counter stays at 0. The zero matters, because it shows that the real reply is taken on arrival even after a full-length frame has been passed over. No earlier request is unanswered at that point, so the stray frame cannot count as a late reply instead.

The id of the stray frame is computed with a cast back to `quint16`, so it wraps round cleanly at the top of the range and always differs from the request's. Reading the id through `left(2).toHex()` also copes with an empty `lastSent`: it yields 0 rather than reading out of bounds, and the test then fails on its checks. Finally, the opening comment lists the lines the test runs on, so it has to name Modbus TCP as well.

@@ -1,5 +1,6 @@
 // Replies as real lines bring them, through the system port and the engine:
-// on a pseudo-terminal (a serial device) and on a TCP connection, a reply
+// on a pseudo-terminal (a serial device) and on a TCP connection (RTU frames,
+// or Modbus TCP as a gateway sends it), a reply
 // written whole, one byte at a time or in random chunks with gaps shorter
 // than the time-out is taken exactly once, on its last byte, and the program
 // is woken for the reply rather than for each chunk. A reply shorter than
@@ -169,18 +170,36 @@
     quint16 m_port = 0;
 };
 
+// The same socket, addressed as a Modbus TCP gateway.
+class MbapEnd : public TcpEnd
+{
+public:
+    LineAddress address() const override
+    {
+        return LineAddress::parse(QStringLiteral("mbap://") + TcpEnd::address().location());
+    }
+};
+
 std::unique_ptr<ModuleEnd> makeEnd(const QString &line)
 {
     if (line == QLatin1String("tcp"))
         return std::make_unique<TcpEnd>();
+    if (line == QLatin1String("mbap"))
+        return std::make_unique<MbapEnd>();
     return std::make_unique<PtyEnd>();
 }
 
-// A measurement reply of station 2: 21 bytes in RTU.
+// A measurement reply of station 2 without its framing: 19 bytes.
+QByteArray measurementBody()
+{
+    return testsupport::registersBody(2, Fn::ReadHolding,
+                                      {201, 202, 203, 204, 205, 206, 207, 208});
+}
+
+// The same in RTU: 21 bytes.
 QByteArray measurementReply()
 {
-    return rtuFrame(
-        testsupport::registersBody(2, Fn::ReadHolding, {201, 202, 203, 204, 205, 206, 207, 208}));
+    return rtuFrame(measurementBody());
 }
 
 struct Chunking
@@ -229,6 +248,20 @@
             lastReply = QByteArray(reply.bytes(0, reply.size()).data(), reply.size());
             dispatchedAt = Clock::now();
         });
+        QObject::connect(&engine, &TransactionEngine::traffic, &engine,
+                         [this](const TrafficEvent &e) {
+                             if (e.kind == TrafficEvent::Kind::Sent)
+                                 lastSent = e.bytes;
+                         });
+    }
+
+    QByteArray lastSent; // the last request, as on the wire
+    // Modbus TCP: the id of the last request, its first two bytes.
+    quint16 transactionId() const { return lastSent.left(2).toHex().toUShort(nullptr, 16); }
+    // The body framed as the reply to the last request on this line.
+    QByteArray replyFrame(const QByteArray &body) const
+    {
+        return port.carriesMbap() ? mbapFrame(transactionId(), body) : rtuFrame(body);
     }
 };
 
@@ -242,7 +275,7 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("how");
-        for (const char *line : {"tty", "tcp"}) {
+        for (const char *line : {"tty", "tcp", "mbap"}) {
             for (const char *how : {"whole", "bytes", "random"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(line, how)))
                     << QString::fromLatin1(line) << QString::fromLatin1(how);
@@ -263,11 +296,11 @@
                                      &QAbstractEventDispatcher::awake, [&] { ++wakeUps; });
 
         for (quint32 round = 0; round < 3; ++round) {
-            const QByteArray reply = measurementReply();
-            const Chunking c = chunked(reply, how, 7 + round);
             const int before = f.dispatched;
             wakeUps = 0;
             f.engine.send(buildRequest(2, Fn::ReadHolding, 0, 8));
+            // Framed after the send: on Modbus TCP it carries the request's id.
+            const Chunking c = chunked(f.replyFrame(measurementBody()), how, 7 + round);
             end->writeLater(c.chunks, c.gapsMs, 20);
             // A loop woken by nothing but the line (and its own time limit).
             QEventLoop loop;
@@ -279,7 +312,7 @@
             // Taken after its last byte came, not at the time-out, and once.
             QVERIFY(f.dispatchedAt >= end->lastByte());
             QCOMPARE(f.engine.timeoutCount(), 0);
-            QCOMPARE(f.lastReply, reply.left(reply.size() - 2));
+            QCOMPARE(f.lastReply, measurementBody());
             QCOMPARE(ended.size(), int(round) + 1);
             QCOMPARE(ended.last().first().value<RequestEnd>(), RequestEnd::Reply);
             // Woken for the reply, not for each of its chunks (at most one
@@ -292,6 +325,36 @@
         disconnect(counter);
         QTest::qWait(50);
         QCOMPARE(f.dispatched, 3);
+    }
+
+    // On Modbus TCP a frame that fits the request in all but its transaction
+    // id is passed over, and the reply after it is taken.
+    void aFrameOfAnotherTransactionIsPassedOver()
+    {
+        auto end = makeEnd(QStringLiteral("mbap"));
+        EngineOnLine f;
+        f.engine.configurePort(end->address(), QStringLiteral("9600,N,8,1"));
+        QVERIFY(f.port.open());
+        QVERIFY(end->ready());
+        QSignalSpy ended(&f.engine, &TransactionEngine::requestEnded);
+        QList<TrafficEvent> foreign;
+        connect(&f.engine, &TransactionEngine::traffic, [&](const TrafficEvent &e) {
+            if (e.kind == TrafficEvent::Kind::Foreign)
+                foreign << e;
+        });
+
+        f.engine.send(buildRequest(2, Fn::ReadHolding, 0, 8));
+        const QByteArray stray = mbapFrame(
+            static_cast<quint16>(f.transactionId() + 1),
+            testsupport::registersBody(2, Fn::ReadHolding, {1, 2, 3, 4, 5, 6, 7, 8}));
+        end->writeLater({stray, f.replyFrame(measurementBody())}, {0, 5}, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(f.dispatched, 1, 3000);
+        end->finish();
+        QCOMPARE(f.lastReply, measurementBody());
+        QCOMPARE(f.engine.timeoutCount(), 0);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(foreign.size(), 1);
+        QCOMPARE(foreign.first().bytes, stray);
     }
 
     void aShortReplyIsTakenAtTheTimeOutAndStrayBytesStayApart_data()
